A help text that belongs to several panel numbers has to be repeated under each of them today, because a panel line takes one number only. The copies are easy to let drift apart. Let a panel line name several numbers separated by commas, as in "panel 2002,2003 Title words", with blanks allowed after a comma. Each number should become a panel of its own, in the order written, with the same title and text. A comma without a valid number after it must be an error that says a number is expected there. Panel lines with a single number keep their meaning.

The parser takes exactly one number from a panel line. After `readNumber` it insists on a blank or the end of the line, takes the remainder as the title, and pushes one `HelpPanel`. The text lines that follow are appended to `library.panels_.back()`. If two panel numbers should show the same help, the file has to contain the title and the whole text twice, and nothing notices when only one copy is corrected.

Take the line "panel 2002,2003 Class" followed by the text line "Name and subsystem.". Today `readNumber` gives 2002 and leaves ",2003 Class" in `rest`. The first character is neither a space nor a tab, so parsing stops with "expected a blank after panel number 2002". This makes the comma a safe place to extend the format: a comma directly behind the number is always rejected now, so no file that loads today can change its meaning.

I want each number to end up as a full `HelpPanel`. The alternative is one entry with a list of further numbers, but `HelpPanel` has a single `number`, and callers look panels up by that value. One of the tests even expects the panel found for a number to carry that same number. With separate entries, `panel()` and `panels()` need no change, and a caller such as the help window simply finds the panel it asks for. The price is a copy of the title and the text per extra number, which is negligible for help texts.

Reading the numbers goes into a helper, `readPanelNumbers`, which skips blanks, reads a number, and continues as long as a comma follows directly. For the first number the error text stays "expected a panel number from 1 to 99999 after "panel"". Behind a comma the same sentence ends in "," instead, so "panel 12,Help" points at the real mistake. Today that line complains about a missing blank after 12, so the message changes there, but the line remains an error.

Blanks are accepted behind a comma but not before one. The line "panel 12 ,13 Help" is valid today and gives panel 12 the title ",13 Help", and I do not want to reinterpret it. Stopping at the first blank behind a number keeps that result. One consequence I accept is that "panel 12,345 Help", perhaps meant as a number with a thousands separator, now defines panels 12 and 345 instead of failing. That is the ordinary reading of a comma list, and the rest of the program writes its panel numbers without separators as far as I know.

The less obvious part is the text. Only the last panel collects lines, and `finishText` trims only that one panel. Appending every line to every panel of the group would work, but then the check for leading empty lines and the trimming would both have to loop. It is simpler to let the last panel keep collecting and to copy its finished text to the others once. `finishText` therefore becomes `finishPanels`, which takes the panel vector and the count of panels that came from the latest panel line. The count lives in `sharing`, next to `firstLine`. It starts at 0, and `finishPanels` returns at once for 0, which replaces the two checks for an empty vector.

With the new code the example yields `numbers` holding 2002 and 2003, and `rest` becomes "Class" after the blank is skipped. Two panels are pushed and `sharing` is 2. Panel 2003 collects "Name and subsystem." plus a line feed. When the next panel line or the end of the content arrives, the line feed is dropped and the text is assigned to panel 2002 as well. For a single number the copying loop has no iterations, so "panel 12 Help" gives the same one panel as before.

Duplicates need no new rule. `noteFirstDefinition` runs for each number before its panel is pushed, so a number already defined on an earlier line is refused, and so is "panel 12,12 Help", whose second 12 meets the first. A panel may already have been pushed when that exception leaves `parse`, but `library` is a local object and is discarded. In the message for a missing title I name the first number of the line, which for a single number is the wording used today. The blank check names the last number, since that is the one the stray character follows.

Tests should pin down that both numbers of a list return the same title and the same trimmed text, both when another panel line follows and when the list is last in the file. They should also check the order in `panels()`, a blank behind the comma, the unchanged title of "panel 12 ,13 Help", and the errors for "panel 12,", "panel 12,Help" and "panel 12,12 Help". The accepted form also needs describing, so I put it in the comment at the top of the source file.

@@ -1,7 +1,13 @@
 // Reading the help library.
+//
+// A panel line may name several numbers with commas between them, "panel 2002,2003 Title words";
+// blanks may follow a comma. Each number gets a panel of its own, in the order written, with the
+// same title and text.
 #include "help_library.h"
 
+#include <cstddef>
 #include <map>
+#include <vector>
 
 namespace vantri {
 
@@ -19,10 +25,31 @@
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
 }
 
-// Drops the trailing empty lines; leading ones never get in, because of the empty-line check
-// further down.
-void finishText(HelpPanel& panel) {
-  while (!panel.text.empty() && panel.text.back() == '\n') panel.text.pop_back();
+// Reads the number or the comma-separated numbers of a panel line and advances past them. A blank
+// before a comma ends the numbers, so that the comma belongs to the title.
+std::vector<int> readPanelNumbers(std::string_view& text, const std::string& fileName, int lineNumber) {
+  std::vector<int> numbers;
+  const char* before = "\"panel\"";
+  for (;;) {
+    skipBlanks(text);
+    int number = 0;
+    if (!readNumber(text, number))
+      throw NlsFileError(fileName, lineNumber, std::string("expected a panel number from 1 to 99999 after ") + before);
+    numbers.push_back(number);
+    if (text.empty() || text.front() != ',') return numbers;
+    text.remove_prefix(1);
+    before = "\",\"";
+  }
+}
+
+// Finishes the last `count` panels, which come from one panel line. The last of them has collected
+// the text: drops its trailing empty lines and copies it to the others. Leading empty lines never
+// get in, because of the empty-line check further down.
+void finishPanels(std::vector<HelpPanel>& panels, std::size_t count) {
+  if (count == 0) return;
+  std::string& text = panels.back().text;
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  for (std::size_t i = panels.size() - count; i + 1 < panels.size(); ++i) panels[i].text = text;
 }
 
 }  // namespace
@@ -35,27 +62,31 @@
   // noteFirstDefinition fills it with the line where each panel number was first seen, for this
   // parse only.
   std::map<int, int> firstLine;
+  // How many panels at the end of panels_ come from the latest panel line and share its text.
+  std::size_t sharing = 0;
   forEachLine(content, [&](std::string_view line, int lineNumber) {
     // A comment line is skipped even inside a panel's text; text that must begin with "#" needs
     // the leading backslash.
     if (!line.empty() && line.front() == '#') return;
     if (startsPanel(line)) {
-      // A new panel line closes the text of the panel before it.
-      if (!library.panels_.empty()) finishText(library.panels_.back());
+      // A new panel line closes the text of the panels before it.
+      finishPanels(library.panels_, sharing);
       std::string_view rest = line.substr(kPanelKeyword.size());
-      skipBlanks(rest);
-      int number = 0;
-      if (!readNumber(rest, number))
-        throw NlsFileError(fileName, lineNumber, "expected a panel number from 1 to 99999 after \"panel\"");
-      // The number must end at a blank or at the line's end: "panel 12a Help" is rejected, while
-      // "panel 12 Help" gives 12.
+      const std::vector<int> numbers = readPanelNumbers(rest, fileName, lineNumber);
+      // The last number must end at a blank or at the line's end: "panel 12a Help" is rejected,
+      // while "panel 12 Help" gives 12.
       if (!rest.empty() && rest.front() != ' ' && rest.front() != '\t')
-        throw NlsFileError(fileName, lineNumber, "expected a blank after panel number " + std::to_string(number));
+        throw NlsFileError(fileName, lineNumber,
+                           "expected a blank after panel number " + std::to_string(numbers.back()));
       skipBlanks(rest);
       while (!rest.empty() && (rest.back() == ' ' || rest.back() == '\t')) rest.remove_suffix(1);
-      if (rest.empty()) throw NlsFileError(fileName, lineNumber, "panel " + std::to_string(number) + " has no title");
-      noteFirstDefinition(firstLine, "panel", number, fileName, lineNumber);
-      library.panels_.push_back({number, std::string(rest), {}});
+      if (rest.empty())
+        throw NlsFileError(fileName, lineNumber, "panel " + std::to_string(numbers.front()) + " has no title");
+      for (int number : numbers) {
+        noteFirstDefinition(firstLine, "panel", number, fileName, lineNumber);
+        library.panels_.push_back({number, std::string(rest), {}});
+      }
+      sharing = numbers.size();
       return;
     }
     if (library.panels_.empty()) {
@@ -66,14 +97,15 @@
       throw NlsFileError(fileName, lineNumber, "text before the first \"panel\" line");
     }
     if (!line.empty() && line.front() == '\\') line.remove_prefix(1);
+    // Only the last panel collects the text; finishPanels copies it to those that share it.
     HelpPanel& panel = library.panels_.back();
     // Empty lines at the start of a text are skipped, so the text begins with its first non-empty
     // line.
     if (panel.text.empty() && line.empty()) return;
     panel.text.append(line).append("\n");
   });
-  // The last panel has no following panel line to finish it.
-  if (!library.panels_.empty()) finishText(library.panels_.back());
+  // The last panels have no following panel line to finish them.
+  finishPanels(library.panels_, sharing);
   return library;
 }
 
